The media decode benchmark always does the same fixed amount of work: 2000 runs per round and five rounds for each of its three measurements, and it silently ignores its command line. That is a lot for a quick check and may be too little on a noisy machine. Let the user optionally give the number of runs, and after it the number of rounds, as arguments. When arguments are given, the output should state the counts used. Unusable or surplus arguments should produce a usage message on stderr and exit status 2. Without arguments, the work and output stay as today.

The amount of work in this benchmark is fixed in two different places. `MicrosecondsPerRun` loops over five rounds with a literal 5, and each of its three callers passes a literal 2000 as `runs`. So each measurement executes its body 10000 times, and the only way to change that is to recompile. `main` takes no parameters, which means that anything typed after the program name has no effect and the user is not told so.

Both counts matter to whoever reads the numbers. The function keeps the smallest per-run time over all rounds, so more rounds give a better chance of one undisturbed round on a busy machine. More runs per round make the timed interval longer, so clock granularity matters less. Someone who only wants to see that the readers still work at a plausible speed wants both counts small. One fixed pair cannot suit all these uses.

I put the two counts into a small struct, `Effort`, whose member defaults are today's 2000 and 5. `MicrosecondsPerRun` takes it in place of the bare `runs`, and all three measurements receive the same object. The alternative is to add a second `int` parameter next to the first, but two adjacent integers are easy to swap at a call site, and the defaults would then have to live somewhere else. With the struct, the defaults stand in one place and the usage rules can work on the same object.

For the command line I choose two positional arguments, runs first and rounds second, both optional. Named flags would need a small option parser, which is too much for a program with two settings. Runs come first because that is the count one most likely wants to reduce for a quick look. Giving only the first argument leaves the rounds at five.

Parsing must be strict, because a wrongly read count produces numbers that look valid. With zero rounds the loop would never execute and the function would return its starting value of 1e30, and with zero runs the elapsed time would be divided by zero. `ParseCount` therefore accepts only a whole decimal number from 1 to 1000000. It uses `std::strtol` and checks that at least one digit was consumed and that the text ends right after the number. A number too large for `long` comes back clamped to the largest `long`, which is above the limit and so is rejected by the same comparison. The limit also makes the cast to `int` safe.

Some inputs show the difference. With the arguments `200 1`, the present program ignores both and executes each timed body 10000 times. The new one prints "best of 1 rounds of 200 runs each" and executes each timed body 200 times. With the argument `20x`, the present program again runs in full. The new one stops at the `x`, writes the usage line to stderr and returns 2 before it prepares any picture. The arguments `0`, `1000001` and an empty string end the same way, and so does a third argument after two valid ones.

That refusal is the one change that could surprise an existing caller: a script that passes some meaningless argument today gets a full run, and it will now get a usage message. I think that is right, since silently ignoring a mistyped count would defeat the option. The line that states the counts appears only when arguments are given, so a plain invocation prints nothing new. Timings taken with different settings are not directly comparable, which is why a customised run should carry its counts in its own output.

The comment at the top of the program also needs attention. It says "best of five runs", but what the code takes is the best of five rounds, each averaged over many runs. Once both counts are settings, that wording would be misleading, so it should describe rounds and runs separately and mention the arguments. The only new header needed is `<cstdlib>`, for `std::strtol`.

The timings themselves cannot be pinned down by a test, but the argument handling can. A check should confirm that `1 1` succeeds and prints the counts line first, that no arguments gives no such line, and that `0`, `20x` and three arguments each return 2 with nothing on stdout. The two `decodeAt` calls that collect chunk types into `types` happen once, outside the timed bodies, so the collected types do not depend on the chosen counts, even at a single run.

@@ -1,8 +1,11 @@
 // How long the readers take: a full-screen BSAVE picture drawn into a layer, and one FLI frame decoded
-// from byte-run and from line-delta chunks. Prints microseconds per picture or frame (best of five runs).
+// from byte-run and from line-delta chunks. Prints microseconds per picture or frame: the average over the
+// runs of a round, best of all rounds.
+// Arguments: [runs [rounds]], the runs in a round and the rounds per measurement; 2000 and 5 when not given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -11,13 +14,19 @@
 #include "media/picture_codec.h"
 
 namespace {
-double MicrosecondsPerRun(int runs, const std::function<void()>& body) {
+// How much work each measurement does.
+struct Effort {
+  int runs = 2000;  // timed together as one round
+  int rounds = 5;   // the fastest one counts
+};
+
+double MicrosecondsPerRun(const Effort& effort, const std::function<void()>& body) {
   double best = 1e30;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < effort.rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) body();
+    for (int i = 0; i < effort.runs; ++i) body();
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / runs);
+    best = std::min(best, took.count() / effort.runs);
   }
   return best;
 }
@@ -30,9 +39,34 @@
       px[y * 320 + x] = static_cast<uint8_t>(((x + shift) / 12 + y / 10) % 64 + ((x * y + shift) % 17 == 0 ? 100 : 0));
   return px;
 }
+
+constexpr long kMaxCount = 1000000;  // the most runs or rounds an argument may ask for
+
+// A whole decimal number from 1 to kMaxCount; count is left alone for anything else.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The arguments [runs [rounds]]; what is not given keeps its default. False for unusable or surplus ones.
+bool ParseEffort(int argc, char** argv, Effort& effort) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], effort.runs)) return false;
+  return argc < 3 || ParseCount(argv[2], effort.rounds);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Effort effort;
+  if (!ParseEffort(argc, argv, effort)) {
+    std::fprintf(stderr, "usage: %s [runs [rounds]], each from 1 to %ld\n", argv[0], kMaxCount);
+    return 2;
+  }
+  if (argc > 1) std::printf("best of %d rounds of %d runs each\n", effort.rounds, effort.runs);
+
   std::array<uint8_t, 768> palette{};
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i % 64);
   std::vector<uint8_t> layer(64000);
@@ -40,7 +74,7 @@
 
   const auto screen = Scene(0);
   const auto bsave = EncodeBsavePicture(screen.data(), 320, 200, palette.data());
-  const double bsaveUs = MicrosecondsPerRun(2000, [&] {
+  const double bsaveUs = MicrosecondsPerRun(effort, [&] {
     media::PictureHeader header;
     media::ReadPictureHeader(bsave, header);
     media::DrawPicture(bsave, header, media::PictureTarget{layer.data(), 320, 200, 0, 0}, palette.data());
@@ -66,8 +100,8 @@
   };
   decodeAt(media::kFliHeaderBytes, &types);
   decodeAt(second, &types);
-  const double brunUs = MicrosecondsPerRun(2000, [&] { decodeAt(media::kFliHeaderBytes, nullptr); });
-  const double lcUs = MicrosecondsPerRun(2000, [&] { decodeAt(second, nullptr); });
+  const double brunUs = MicrosecondsPerRun(effort, [&] { decodeAt(media::kFliHeaderBytes, nullptr); });
+  const double lcUs = MicrosecondsPerRun(effort, [&] { decodeAt(second, nullptr); });
 
   std::printf("full-screen BSAVE picture into a layer: %.1f us\n", bsaveUs);
   std::printf("FLI frame, byte-run (chunk types");
